The event tests for text entry only ever tap a key: each simulated press is followed at once by its release, so nothing shows what happens while a key stays down. Players and editor users do hold keys. We want tests, driven by real key events, for a held Backspace in the input box, for a held Enter that ends the entry, and for each confirm key held down, which should confirm once per press. A key that a test leaves down must not stay down for the next test. The existing checks stay as they are.

The fixture's `key` helper pushes an `SDL_KEYDOWN` and then an `SDL_KEYUP` for one scancode in a single loop. It never sets `e.key.repeat`, so every event it produces is a fresh press or a release. A test that uses `key` therefore cannot say that a key is still down, and it cannot produce the auto-repeats that SDL sends while a key is held.

That matters because the platform treats the two kinds of event differently on purpose. `platform::KeyHit` counts presses and leaves auto-repeats out, while `platform::GetChar` delivers the codes for Backspace, Enter and the arrows on presses and on their auto-repeats. Text entry reads the typed character and `anyConfirmKeyHit` reads hits, so one held key should keep working in the input box and yet confirm a single time. With taps alone, a mistake in either half of that rule would go unnoticed.

Take the text "abc" with the cursor at 2 and Backspace. With the present `key`, one call queues a single code 8, so one frame gives "ac" and later frames change nothing. With a press and two auto-repeats, three codes wait. The first frame gives "ac", the second gives "c" with the cursor at 0, and the third finds nothing before the cursor and leaves "c". Calling `key` three times would give the same text, but it would exercise three presses and say nothing about repeats.

I could give `key` a repeat count and keep press, repeats and release in one call. That is enough for Backspace, but not for the confirm keys. `KeyHit` clears its count when asked, so if the press and the repeats arrive in the same poll, the first question answers 1 and the second answers 0 even when the repeats were wrongly counted as hits. The test has to ask between the press and the repeats, so these must be separate steps.

So I put the construction of the event into `keyEvent`, which takes the direction and whether the event is a repeat. On top of it sit `press`, `autoRepeat` and `release`, and `key` becomes a press event followed by a release event. The existing tests get the same two events in the same order, because the repeat argument is false by default and the zero-initialised event already had that field at 0.

Holding a key brings a new risk, namely that a test ends with the key still down. `platform::FlushKeys` forgets hits and typed characters but keeps the held state, so the flush in `SetUp` does not let go of anything. Whether the world reset clears held keys would still have to be checked, and I prefer not to depend on it. The fixture remembers what `press` put down in `held_`, and `TearDown` pushes the missing releases and polls them before it calls the base class.

The order in `TearDown` follows the rule in the support header that a fixture calls `FreshState`'s version last there. `release` removes the scancode from `held_`, so a key that a test has already let go of is not released again. `std::erase` on a vector needs C++20, which `FreshState`'s own header already relies on through `std::ranges`.

The first event test holds Backspace as a user would, with the press arriving before the first frame and one auto-repeat before each of the next two. "abcd" with the cursor at 4 becomes "abc", then "ab", then "a", and the cursor ends at 1. The release is followed by one more frame, which must leave "a" alone, because a key going up is not a typed character.

The second test puts the press, two repeats and the release into one poll. This is what a slow frame looks like, and it is where the limit of one character a frame shows. The queued codes are used up over the following frames, even though the key is already up. Starting "abc" at cursor 2 also makes the last repeat meet the front of the text, where it must do nothing. I add the same run to the `EditingRules` table, so that a failure there points to `apply` and a failure only in the event test points to the event path.

Enter is the more delicate key, because ending the entry flushes the keys and the typed characters. If a press and two repeats wait together, the first code 13 ends the entry and "abc" comes back with the end mark. The other two codes must be gone, so the next frame answers plain "abc". If they survived the flush, that next frame would end a second entry that the user never confirmed.

The same test asks `anyConfirmKeyHit` after the entry has ended and expects 0, because the Enter that closed the box must not also confirm whatever is asked next. It also expects `platform::KeyDown` to be true for Enter. The flush drops hits and characters but not the held state, and this check shows that the 0 does not come from a key that was never down. I do not pin down what a repeat that arrives after the flush does to a new box, since that is a question of design rather than of this contract.

For the confirm keys I go through Z, X, C, Space and Enter in one loop. Each key is pressed and must answer 1, then sends three auto-repeats and must answer 0, and then goes up and must answer 0 again. A tap afterwards must answer 1, which rules out a key that stops confirming once it has been held. `SCOPED_TRACE` with SDL's name for the scancode tells which key failed. The neighbouring test about stopping at the first hit keeps its own checks.

I leave held arrows out deliberately. Their repeats do not count as hits but do put codes into the typed-character queue, and those codes are the same as for "%" and "(", among others. How the input box tells such a repeat from typed text has to be checked in its source before a test states an expectation.

None of these tests needs a window. Like the other event tests, they push events without naming one, and the draws do nothing without a display. Every expected value follows from the documented behaviour of `KeyHit`, `GetChar`, `FlushKeys` and `TInput::Text`, so the program itself does not have to change. The comment at the top of the file should mention that keys are both tapped and held, because it describes what the events cover.

@@ -1,5 +1,5 @@
-// Text entry and shadowed text: the editing rules, real key and text events through the platform,
-// and the pixels drawn.
+// Text entry and shadowed text: the editing rules, real key events (keys tapped and held) and text
+// events through the platform, and the pixels drawn.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
       {"backspace at the end removes the last", "abc", 3, {{0, 0, BACKSPACE}}, "ab", 2},
       {"character 4 deletes like backspace", "abc", 1, {{0, 0, 4}}, "bc", 0},
       {"backspace at 0 does nothing", "abc", 0, {{0, 0, BACKSPACE}}, "abc", 0},
+      {"a run of backspaces stops at the front",
+       "abc",
+       2,
+       {{0, 0, BACKSPACE}, {0, 0, BACKSPACE}, {0, 0, BACKSPACE}},
+       "c",
+       0},
       {"cursor beyond a shorter text: insert appends", "ab", 5, {{0, 0, 'x'}}, "abx", 6},
       {"cursor beyond a shorter text: delete only moves back",
        "ab",
@@ -122,15 +128,38 @@
     platform::PollEvents();
     platform::FlushKeys();
   }
+  void TearDown() override {
+    // FlushKeys keeps the held state, so a key that the test left down is let go here.
+    for (const SDL_Scancode sc : held_) keyEvent(sc, false);
+    platform::PollEvents();
+    FreshState::TearDown();
+  }
+  // One keyboard event: a press, an auto-repeat of a key held down, or a release.
+  static void keyEvent(SDL_Scancode sc, bool down, bool repeat = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = sc;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
   static void key(SDL_Scancode sc) {
     // A press is pushed followed by its release, as a real keystroke would be.
-    for (const bool down : {true, false}) {
-      SDL_Event e{};
-      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.scancode = sc;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    keyEvent(sc, true);
+    keyEvent(sc, false);
+  }
+  // Presses a key that stays down until release, or until the test ends.
+  void press(SDL_Scancode sc) {
+    held_.push_back(sc);
+    keyEvent(sc, true);
+  }
+  // The auto-repeats that a key held down sends.
+  static void autoRepeat(SDL_Scancode sc, int count = 1) {
+    for (int i = 0; i < count; ++i) keyEvent(sc, true, true);
+  }
+  void release(SDL_Scancode sc) {
+    std::erase(held_, sc);
+    keyEvent(sc, false);
   }
   static void typed(const char* utf8) {
     SDL_Event e{};
@@ -145,6 +174,9 @@
     platform::PollEvents();
     return InputText(text, 10, 10);
   }
+
+ private:
+  std::vector<SDL_Scancode> held_;  // keys pressed and not yet released
 };
 
 TEST_F(TextInputEvents, TypingArrowsBackspaceAndEnter) {
@@ -177,6 +209,46 @@
   // On the next frame, with the mark stripped off by the caller, the text comes back unchanged, so
   // "z" was discarded.
   EXPECT_EQ(frame("%(bc"), "%(bc");
+}
+
+TEST_F(TextInputEvents, HeldBackspaceKeepsDeleting) {
+  TInput::cursor = 4;
+  press(SDL_SCANCODE_BACKSPACE);
+  std::string text = frame("abcd");
+  EXPECT_EQ(text, "abc") << "the press";
+  for (const char* left : {"ab", "a"}) {
+    autoRepeat(SDL_SCANCODE_BACKSPACE);
+    text = frame(text);
+    EXPECT_EQ(text, left) << "one character for each auto-repeat";
+  }
+  EXPECT_EQ(TInput::cursor, 1);
+  release(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(frame(text), "a") << "the release deletes nothing";
+}
+
+TEST_F(TextInputEvents, RepeatsThatArriveTogetherTakeOneFrameEach) {
+  TInput::cursor = 2;
+  press(SDL_SCANCODE_BACKSPACE);
+  autoRepeat(SDL_SCANCODE_BACKSPACE, 2);
+  release(SDL_SCANCODE_BACKSPACE);
+  std::string text = "abc";
+  // The third code meets the cursor at 0 and does nothing.
+  for (const char* left : {"ac", "c", "c"}) {
+    text = frame(text);
+    EXPECT_EQ(text, left);
+  }
+  EXPECT_EQ(TInput::cursor, 0);
+}
+
+TEST_F(TextInputEvents, HeldEnterEndsTheEntryOnce) {
+  TInput::cursor = 3;
+  press(SDL_SCANCODE_RETURN);
+  autoRepeat(SDL_SCANCODE_RETURN, 2);
+  EXPECT_EQ(frame("abc"), "abc" + END);
+  // The end of the entry flushes the hit and the waiting repeats, but the key is still down.
+  EXPECT_EQ(anyConfirmKeyHit(), 0) << "the Enter that ended the entry confirms nothing else";
+  EXPECT_TRUE(platform::KeyDown(platform::KEY_ENTER));
+  EXPECT_EQ(frame("abc"), "abc") << "the flushed repeats do not end the next entry";
 }
 
 TEST(ShadowText, ShadowUnderTheTextAndStateRestored) {
@@ -234,3 +306,23 @@
   platform::PollEvents();
   EXPECT_EQ(anyConfirmKeyHit(), 1);
 }
+
+TEST_F(TextInputEvents, HeldConfirmKeyConfirmsOnce) {
+  for (const SDL_Scancode sc : {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_SPACE,
+                                SDL_SCANCODE_RETURN}) {
+    SCOPED_TRACE(SDL_GetScancodeName(sc));
+    // The press is asked about before the repeats arrive, because asking clears all hits of a key.
+    press(sc);
+    platform::PollEvents();
+    EXPECT_EQ(anyConfirmKeyHit(), 1) << "the press";
+    autoRepeat(sc, 3);
+    platform::PollEvents();
+    EXPECT_EQ(anyConfirmKeyHit(), 0) << "auto-repeats are not hits";
+    release(sc);
+    platform::PollEvents();
+    EXPECT_EQ(anyConfirmKeyHit(), 0) << "the release is not a hit";
+    key(sc);
+    platform::PollEvents();
+    EXPECT_EQ(anyConfirmKeyHit(), 1) << "a new press confirms again";
+  }
+}
